An unattended installation can be given a port only inside the `--server` value, as ИМЯ,ПОРТ. Deployment scripts usually hold the host and the port as separate settings, so each script has to glue them together and know this comma form.

Please accept the port as an option of its own, `--port ПОРТ`, with the same effect as writing it after the server name. A value that is not a whole number from 1 to 65535 should be refused with a clear message. So should `--port` beside a server value that already names a port or an instance, and beside `--check-distribution`. The help text should describe it.

Today the server address comes from one option. The `--server` branch stores its value in `o.server` as it stands, and the next branch is already `--database`. The help line for `--server` lists the accepted forms: (local), ИМЯ, ИМЯ,ПОРТ and ИМЯ\ЭКЗЕМПЛЯР. A port can therefore be given, but only by someone who knows the SQL Server comma form and builds that string before calling the program.

That is awkward for exactly the callers this command line serves. A script with a host in one variable and a port in another has to join them, and has to avoid the comma when the port is empty. A bad port is also not checked as a value of its own in the way `--data-size` is. A separate option lets the parser say which argument is wrong.

The simplest design is to treat `--port` as another way of writing what `--server` can already say. After the loop I join the two into `o.server` as ИМЯ,ПОРТ. `CliOptions` has no port field, and it does not need one: `BuildConnectionString` takes the server as one text, and `ParseConnectionTarget` is documented to read the port from "HOST,PORT". Whoever uses `options.server` later gets a form they already have to handle. A separate field would oblige every user of the options to remember to combine the two.

The joining cannot happen in the loop, because options come in any order and `--port` may stand before `--server`. So the loop only checks the number and keeps it in a local `port`, and the joining follows the test for a missing server. That order matters: with `--server= --port 1435`, joining first would turn the empty name into ",1435", which is no longer empty and would slip past the check. With the join placed second, the user still gets "не указан сервер (--server)".

For the number itself, `ParseSize` has the right shape but the wrong limit: it refuses anything above 32767, while ports go up to 65535. Raising its limit would loosen the two size options. I move the common test into `ParseWholeNumber`, which takes the maximum as a parameter, and let `ParseSize` and a new `ParsePort` each name their own limit. `ParseSize` keeps its signature and its range of 1 to 32767, so its results do not change. Since 0 is refused, `port == 0` can mean that the option was not given, and no separate have flag is needed.

Two combinations have no sensible reading. If the server value already contains a comma, the port is given twice, and choosing one of the two silently could send an installation to the wrong server. If it contains a backslash, it names an instance, and the documented `ConnectionTarget` has port 0 in that case because the driver resolves the instance. I refuse both with their own messages. Equal ports, as in `--server db1,1435 --port 1435`, are refused too, because a rule without exceptions is easier to explain. The comma is tested first, so a value with both characters gets the message about the double port.

As an example, take `--server db1 --port 1435`. The present branches around `--server` have no place for the second option, so the line cannot work, and the user has to write `--server db1,1435`. Under the new lines `port` becomes 1435, `AddPortToServer` finds neither a comma nor a backslash, and `o.server` ends up as "db1,1435", the same text as the hand-written form. With `--port 65536`, `ParsePort` returns false and the parser answers "--port: нужно целое число от 1 до 65535".

The distribution check needs attention as well. It refuses options that only make sense for an installation, and its comment says that a new one needs its own test there. Without `port != 0` in that condition, `--check-distribution --port 1435` would be accepted and the port ignored. The comment also divides the options into those tested by fields and those tested by have flags, so it has to mention the port. The option name must also join `kValueOptions`, since it takes a value. The help gets the option both in the synopsis and in the list of parameters.

One consequence is worth knowing. A plain server name may match a registered FreeTDS section, and a name with a port probably no longer does, because a section target is documented with port 0. That would be the behaviour of ИМЯ,ПОРТ today, so `--port` introduces no new meaning, but it still has to be checked in `ParseConnectionTarget`.

Tests should pin down that `--server db1 --port 1435` yields the server "db1,1435" in either order and with the "=" form. They should cover the bounds, with 1 and 65535 accepted and 0, 65536 and an empty value refused. They should also cover the refusals beside "db1,1435", beside an instance name, with an empty server and with `--check-distribution`. A line without `--port` must leave `o.server` exactly as typed, and sizes must still stop at 32767.

@@ -20,17 +20,35 @@
     QStringLiteral("--data-size"),    QStringLiteral("--log-size"),
     QStringLiteral("--distribution"), QStringLiteral("--log"),
     QStringLiteral("--encrypt"),      QStringLiteral("--server-certificate"),
+    QStringLiteral("--port"),
 };
 
-// Accepts a whole number of megabytes from 1 to 32767 and leaves `out` untouched on failure.
-// "32767" passes; "0", "32768", "2.5" and an empty text do not. As 0 cannot be typed, dataSizeMb
-// == 0 can keep meaning that no size was given.
-bool ParseSize(const QString& text, int& out) {
+// Accepts a whole number from 1 to `max` and leaves `out` untouched on failure. "0", "2.5" and an
+// empty text do not pass, so a variable that starts at 0 shows whether a number was given.
+bool ParseWholeNumber(const QString& text, int max, int& out) {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < 1 || v > 32767) return false;
+    if (!ok || v < 1 || v > max) return false;
     out = v;
     return true;
+}
+
+// A size in megabytes: "32767" passes, "32768" does not. As 0 cannot be typed, dataSizeMb == 0 can
+// keep meaning that no size was given.
+bool ParseSize(const QString& text, int& out) { return ParseWholeNumber(text, 32767, out); }
+
+// A TCP port: "65535" passes, "65536" does not.
+bool ParsePort(const QString& text, int& out) { return ParseWholeNumber(text, 65535, out); }
+
+// Joins the port to the server name in the form HOST,PORT, which --server also takes directly.
+// Returns why the two cannot go together, with `server` unchanged, or an empty text when joined.
+QString AddPortToServer(QString& server, int port) {
+    if (server.contains(u',')) return QStringLiteral("укажите порт только один раз: в --server или в --port");
+    // The port of a named instance is found by the instance's name, so a second answer is refused.
+    if (server.contains(u'\\')) return QStringLiteral("--port не сочетается с именем экземпляра в --server");
+    server += u',';
+    server += QString::number(port);
+    return QString();
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
     bool haveServer = false, haveDatabase = false, haveUser = false;
     bool haveDataSize = false, haveLogSize = false, haveDistribution = false;
     bool haveEncrypt = false;
+    // The value of --port, kept here until the server is known. It needs no flag: 0 cannot be
+    // typed and means that the option was not given.
+    int port = 0;
     // Captures the result by reference and returns a copy of it, so a check can set the message
     // and leave the parser in one statement.
     auto fail = [&](const QString& message) {
@@ -102,6 +123,8 @@
         else if (name == QStringLiteral("--server")) {
             o.server = value;
             haveServer = true;
+        } else if (name == QStringLiteral("--port")) {
+            if (!ParsePort(value, port)) return fail(QStringLiteral("--port: нужно целое число от 1 до 65535"));
         } else if (name == QStringLiteral("--database")) {
             o.database = value;
             haveDatabase = true;
@@ -178,11 +201,11 @@
     if (check) {
         o.mode = CliOptions::Mode::CheckDistribution;
         // Options whose empty or false value means "not given" are tested by their fields, the
-        // others by their have flags. A new option that makes sense only for an installation needs
-        // its own test here.
+        // port by its 0, the others by their have flags. A new option that makes sense only for an
+        // installation needs its own test here.
         if (haveServer || haveDatabase || haveUser || o.windowsAuth || o.passwordStdin || !o.passwordEnv.isEmpty() ||
             o.createDatabase || haveDataSize || haveLogSize || o.noLog || !o.logFile.isEmpty() || haveEncrypt ||
-            !o.encryption.serverCertificate.isEmpty() || o.encryption.trustServerCertificate)
+            !o.encryption.serverCertificate.isEmpty() || o.encryption.trustServerCertificate || port != 0)
             return fail(QStringLiteral("--check-distribution принимает только --distribution"));
         // Leaves before the server, database and login rules, which apply only to an installation.
         return r;
@@ -190,6 +213,11 @@
     o.mode = CliOptions::Mode::Unattended;
     // --server= with nothing after it counts as typed but is refused like a missing one.
     if (!haveServer || o.server.isEmpty()) return fail(QStringLiteral("не указан сервер (--server)"));
+    // Must follow the test above, which an empty name with a port joined to it would pass. From
+    // here on o.server is the same as if the port had been typed in --server.
+    if (port != 0) {
+        if (const QString problem = AddPortToServer(o.server, port); !problem.isEmpty()) return fail(problem);
+    }
     if (!haveDatabase || o.database.isEmpty()) return fail(QStringLiteral("не указана база данных (--database)"));
     // A database to be created and an existing one are checked by different name rules; an empty
     // result means the name is accepted.
@@ -251,7 +279,7 @@
         "\n"
         "Использование:\n"
         "  setup                          мастер установки (нужен дисплей)\n"
-        "  setup --unattended --server СЕРВЕР --database БАЗА\n"
+        "  setup --unattended --server СЕРВЕР [--port ПОРТ] --database БАЗА\n"
         "        (--windows-auth | --user ИМЯ [--password-stdin | --password-env ПЕРЕМЕННАЯ])\n"
         "        [--create-database [--data-size МБ] [--log-size МБ]]\n"
         "        [--distribution ПАПКА] [--show-exception-info] [--log ФАЙЛ | --no-log]\n"
@@ -262,6 +290,8 @@
         "Параметры:\n"
         "  --unattended           установка без мастера: сценарий base.sql, затем справочники\n"
         "  --server СЕРВЕР        сервер: (local), ИМЯ, ИМЯ,ПОРТ, ИМЯ\\ЭКЗЕМПЛЯР\n"
+        "  --port ПОРТ            порт сервера от 1 до 65535, то же, что ИМЯ,ПОРТ в --server;\n"
+        "                         не сочетается с портом или экземпляром, указанным в --server\n"
         "  --database БАЗА        база данных, в которую выполняется установка\n"
         "  --windows-auth         вход с учётной записью пользователя (Kerberos)\n"
         "  --user ИМЯ             вход с именем и паролем SQL Server\n"
